The tests of the cost per day cover a fully open period and one whole month. They should also pin what happens when just one bound is given, when the period is a single day, and when it holds no calls, so a change to the period condition cannot silently alter the day chart.

The present checks call SvodCostsByDays with two empty bounds and with "20260501" to "20260531". Both bounds are therefore either set or empty together, and the set ones are a month apart. The function promises the period of the summary build when both dates are set, and all rows otherwise. A query that started to apply a lone bound would break that promise, yet both checks would still pass.

I compare the one-bound results with Days(all), because the check just above already spells that list out and the point is that a lone bound changes nothing. With "20260501" as the begin and an empty end, the expected list still holds "=100" and "20260430=9", which a begin bound applied alone would drop. With an empty begin and "20260501" as the end, it still holds "20260502=1.25" and "20260531=4". Each side needs its own call, since a faulty condition could mishandle only one of them. Days sorts its input, so the order of the groups does not matter.

For the single day I pass "20260501" as both bounds and expect just "20260501=2.3333". This is the tightest use of the end bound: a stored time such as "20260501120000" sorts after the text "20260501", so a plain text comparison with the end would lose the day's calls. The May check guards the same rule at the end of a month, but there the other days still fill the list. For June, "20260601" to "20260630", I expect an empty list, because the function returns groups of existing rows and the detail has no day after 31 May. This also pins that no zero-cost days are filled in.

The new checks can share the detail that this test already builds, so a separate test would only repeat the rows. They state what the function's contract already says, so the program itself should need no change. The existing expectations stay as they are, and the new ones run on both backends with the rest of the suite.

@@ -45,12 +45,27 @@
     const auto all = SvodCostsByDays(DM.ADOConnectionDetail, Base, {}, {});
     EXPECT_EQ(Days(all), (QStringList{"=100", "20260430=9", "20260501=2.3333", "20260502=1.25",
                                       "20260531=4"}));
+    // One bound alone sets no period: the days outside it and the charge without a date stay.
+    const auto beginOnly =
+        SvodCostsByDays(DM.ADOConnectionDetail, Base, QStringLiteral("20260501"), {});
+    EXPECT_EQ(Days(beginOnly), Days(all));
+    const auto endOnly =
+        SvodCostsByDays(DM.ADOConnectionDetail, Base, {}, QStringLiteral("20260501"));
+    EXPECT_EQ(Days(endOnly), Days(all));
     // The period holds the midnight of its first day and the last second of its last.
     const auto may = SvodCostsByDays(DM.ADOConnectionDetail, Base, QStringLiteral("20260501"),
                                      QStringLiteral("20260531"));
     // The last second of May is kept although "20260531235959" sorts after the bound "20260531";
     // the last second of April and the charge without a date drop out.
     EXPECT_EQ(Days(may), (QStringList{"20260501=2.3333", "20260502=1.25", "20260531=4"}));
+    // The same day as both bounds is a period of that whole day.
+    const auto oneDay = SvodCostsByDays(DM.ADOConnectionDetail, Base, QStringLiteral("20260501"),
+                                        QStringLiteral("20260501"));
+    EXPECT_EQ(Days(oneDay), (QStringList{"20260501=2.3333"}));
+    // A period without calls has no days at all, not days of zero cost.
+    const auto june = SvodCostsByDays(DM.ADOConnectionDetail, Base, QStringLiteral("20260601"),
+                                      QStringLiteral("20260630"));
+    EXPECT_EQ(Days(june), QStringList());
 }
 
 TEST_P(SvodDaysTest, DirectoryLookUpsOfTheCommands) {
